A SequenceMemo only ever gets bigger. After one game with a very large number of points, its table stays at that size through every later walk, however few points those walks record. Every transformed copy of a sequence has its own memo, so a single huge game in a search can hold a lot of memory until the filter goes away. Please have a memo give that memory back step by step when later walks need far less. Lookup answers must stay the same, and alternating large and small games should not force constant rebuilding.

The table in SequenceMemo starts at kInitialSlots, which is 64, and grow doubles it. insert calls grow whenever another entry would leave the table more than half full. startWalk empties the table by bumping stamp and setting used to 0, and it leaves the size of entries alone. Clearing is therefore cheap, but the size is a high-water mark: the largest walk decides what the memo holds from then on.

That matters because of the comment above kInitialSlots, which says the constant is small because every transformed copy of a sequence has a memo of its own. The memory is multiplied by the number of copies, and after one huge game the small starting size no longer helps. The sequence filter calls startWalk with the walk number and the variation setting, so the same memo probably serves many games in a row.

startWalk is the right place to give memory back. At that point every old entry is about to become invalid, so the table can be replaced without placing any entry again. It is also the moment when used still holds the number of entries the finished walk recorded, and that number is the best evidence of what is needed. I have to read it before it is reset. The early return for a repeated call stays ahead of all this, so a walk in progress never loses what it has learnt.

The rule I choose is to halve the table when the previous walk filled less than an eighth of it, and never to go below 64 slots. The alternative is to cut straight to the size the last walk needed. That frees memory sooner, but it reacts too strongly to one short game between two long ones: the next long game would have to climb through every doubling again. With halving, one short game costs a long one at most one extra grow. A smoother average over several walks would need another data member, and the rule does not need that.

The two thresholds must stay apart. insert allows one entry per two slots, so a walk with fewer than an eighth of the slots in use leaves the halved table less than a quarter full. The same walk repeated therefore cannot trigger grow. I want that relation written down, so I name the two in insert's condition kSlotsPerEntry and tie it to the sparse threshold with a static_assert. The condition in insert keeps its value and its meaning.

Take a walk that records 5000 points, followed by walks of 40 points each. Half full means at least 10000 slots, so the table reaches 16384. Under the present lines it stays at 16384 for all the later walks. Under the new lines the second walk still starts with 16384, because 8 times 5000 is well above that. The third walk starts with 8192, because 8 times 40 is only 320, and the following ones start with 4096, 2048, 1024, 512 and 256. There it stops, since 320 is not below 256. With a 16-byte Entry, which is what a usual 64-bit build gives, that is 256 KiB going down to 4 KiB.

The boundary is strict. With 128 slots, a walk of 15 entries gives 120, which is below 128, so the next walk starts with 64 slots. A walk of 16 entries gives exactly 128 and the table stays. An empty table has size 0, which is not above 64, so the first walk allocates nothing in startWalk. Masking in slotOf needs a size that is 64 times a power of two. Halving only sizes above 64 preserves that, and the comment there should say so.

Shrinking a std::vector through assign or resize alone keeps its capacity, so it would free nothing. shrink_to_fit is only a request. I therefore swap the contents with an empty vector first and then assign the smaller size. This also means the old and the new table never exist together. If the allocation fails, the memo is left with an empty table and used at 0, which is a consistent state. The new slots carry stamp 0, and the current stamp is never 0 once a walk has started, so they all count as free.

The cost is small. A halving fills half as many slots as the table had, so all the halvings that follow one huge game together fill fewer slots than that game's table contained. Walks that do not shrink the table pay two comparisons or three.

The table size is private, so a test should pin down the answers. It should record several thousand points in one walk, start a few walks with a handful of points, and check that each walk knows its own points and reports the earlier ones as Unknown. It should then record thousands of points again after the shrinking and check their bounds, which covers growth from a halved table. A repeated startWalk with the same arguments after a small walk should still keep everything.

@@ -2,7 +2,8 @@
  * Keeps a SequenceMemo as an open-addressing hash table keyed by move pointer. An entry counts
  * only while its stamp equals the memo's current stamp. startWalk bumps the stamp, which empties
  * the table at once. record inserts an entry or narrows its two bounds, and lookup reads them
- * back. grow doubles the table and places again only the live entries.
+ * back. grow doubles the table and places again only the live entries. startWalk halves a table
+ * that the walk before hardly filled, so that one huge game does not hold its memory for good.
  */
 #include "filter/sequencememo.h"
 
@@ -16,6 +17,23 @@
 constexpr size_t kInitialSlots = 64;
 // Above every element number: a sequence has at most 1000 elements.
 constexpr int16_t kNoElement = 0x7fff;
+// The table has at least this many slots for each entry, which makes it at most half full.
+constexpr size_t kSlotsPerEntry = 2;
+// A table with more than this many slots for each entry of a finished walk is too large.
+constexpr size_t kSparseSlotsPerEntry = 8;
+// Otherwise a walk just like the last one would have to grow the halved table again.
+static_assert(kSparseSlotsPerEntry >= 2 * kSlotsPerEntry,
+              "a halved table must hold the walk that caused the halving");
+
+// The number of slots to start the next walk with, after a walk that left `count` entries in a
+// table of `slots`. It goes down by one halving per walk: a short game between two long ones then
+// costs the second long one a single grow, and a run of short games still frees the memory.
+size_t slotsForNextWalk(size_t slots, size_t count) {
+    // An empty table stays empty until something is recorded.
+    if (slots <= kInitialSlots) return slots;
+    if (kSparseSlotsPerEntry * count >= slots) return slots;
+    return slots / 2;
+}
 
 }  // namespace
 
@@ -25,7 +43,16 @@
     if (stamp != 0 && w == walk && vars == variations) return;
     walk = w;
     variations = vars;
+    // No old entry outlives this call, so the table can change its size here without placing any
+    // entry again. `used` still counts the entries of the walk that is over.
+    const size_t slots = slotsForNextWalk(entries.size(), used);
     used = 0;
+    if (slots != entries.size()) {
+        // Assigning alone would keep the capacity. The swap frees the old table, and does so
+        // before the smaller one is allocated.
+        std::vector<Entry>().swap(entries);
+        entries.assign(slots, Entry{nullptr, 0, 0, 0});
+    }
     if (++stamp == 0) {
         // After 2^32 walks old stamps could come back to life.
         for (Entry& e : entries) e.stamp = 0;
@@ -35,7 +62,8 @@
 
 size_t SequenceMemo::slotOf(const moveT* at) const {
     // The low four bits are dropped and a multiply mixes the rest. Masking with size - 1 works
-    // because the size is always 64 times a power of two.
+    // because the size is always 64 times a power of two: grow doubles it, and startWalk halves it
+    // only while it is above 64.
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(at) >> 4) * 0x9E3779B97F4A7C15ull;
     return size_t(h >> 32) & (entries.size() - 1);
 }
@@ -74,7 +102,7 @@
 
 SequenceMemo::Entry& SequenceMemo::insert(const moveT* at) {
     // At most half full, so that probes stay short and always end.
-    if (2 * (used + 1) > entries.size()) grow();
+    if (kSlotsPerEntry * (used + 1) > entries.size()) grow();
     size_t i = slotOf(at);
     for (; entries[i].stamp == stamp; i = (i + 1) & (entries.size() - 1))
         if (entries[i].at == at) return entries[i];
